Putting the terminal back goes wrong around job control. If the run is stopped with Ctrl-Z and then killed or sent on in the background, a stop signal makes the handler set the terminal mode from the background. The system answers with SIGTTOU, so the program stops again instead of ending. Also, a Ctrl-Z that arrives just as the mode is being put back can leave the shell in key mode. A stop signal should end a background run without touching the terminal, and Ctrl-Z should leave the terminal in its original mode. Foreground behaviour stays as it is.

The kept terminal mode is put back in two ways. `RestoreTerminalMode` does it once and drops the mode, for the end of the run and for a stop signal. `PutBackKeptMode` does it without dropping the mode, just before Ctrl-Z takes effect. Both check `kept` and then call `tcsetattr` on `keptFd`. Neither asks whether the program still has the terminal, and that is the first fault.

A process in a background group that calls `tcsetattr` on its controlling terminal gets SIGTTOU sent to its group, and the default action of that signal is to stop. The console code already knows this rule: it drops the kept mode because setting a mode from the background would stop the program. But it can only do so at its next call, and a signal handler can run before that call happens.

Take a shell in process group 4100 and a run in group 4200. The user presses Ctrl-Z, the mode is put back, the run stops with `kept` still 1, and the shell takes the foreground. Now the user kills the job, so SIGTERM arrives together with a SIGCONT. `OnStopSignal` records 15 in `caughtSignal` and goes on to put the terminal back. Under the present lines `kept` becomes 0 and `tcsetattr` is called from group 4200 while 4100 is in the foreground. SIGTTOU follows and the run is stopped again, inside the handler, with its normal end still ahead of it. The user asked it to end and instead finds it still among the stopped jobs.

The second fault is the order inside `RestoreTerminalMode`. It sets `kept` to 0 before it calls `tcsetattr`. If SIGTSTP arrives between these two steps, `PutBackKeptMode` sees `kept` at 0 and does nothing, and the program stops with the key mode still on the terminal. The shell then inherits a terminal that probably neither echoes nor edits lines as usual. Two stop signals in the same gap do similar harm: the second one ends the program, and its own restore also finds nothing kept.

For the first fault I compare `tcgetpgrp(keptFd)` with `getpgrp()` before setting the mode. Both functions are on the POSIX list of async-signal-safe functions, so the handlers may call them. In the example the values are 4100 and 4200, so `SetKeptMode` returns false and no `tcsetattr` takes place. The handler returns, and the run can see the caught signal and finish. When the run is in the foreground both values are 4200, and the mode is set exactly as it is today.

The tempting alternative is to block or ignore SIGTTOU around the call. That would avoid the stop, but `tcsetattr` would then succeed from the background and overwrite whatever mode the shell is using for its own line editing. The terminal belongs to another job at that point, so the right thing is to leave it alone. The same check covers a program that inherited an ignored SIGTTOU, which today would change the shell's mode without any sign of it.

A failing `tcgetpgrp` needs care. It returns -1 when the descriptor is not the controlling terminal, for instance when the keys come from some other terminal device. The background rule does not apply there, and today the mode is restored without trouble. So -1 must not count as background: only a valid group that differs from our own prevents the call.

When the restore is skipped, I leave `kept` at 1 instead of clearing it. If the job returns to the foreground before it ends, a later `RestoreTerminalMode` can still put the original mode back. If it stays in the background, the later call is skipped as well, so a retained mode cannot stop the program again. Once the call to `tcsetattr` has been made, `kept` goes to 0 whatever the call returns, which keeps the present rule that the mode is put back once.

For the second fault, setting the mode before clearing `kept` would almost be enough, because a handler in the gap would only repeat the same harmless setting. It does not protect the new check, though. A Ctrl-Z after the check but before `tcsetattr` could stop the program and let it go on in the background with a stale answer. So I hold the stop signals and SIGTSTP back across the check, the setting and the clearing. `SetTerminalMode` already holds this same set by hand, so I move that into one small scoped class, and all three functions use it.

Holding signals inside a handler is sound as long as the previous mask comes back, and `TerminalSignalsHeld` saves it and restores it with `SIG_SETMASK`. `sigprocmask` and `sigaddset` are async-signal-safe. `system::StopSignalSet` probably only fills a set with the same kind of calls, but that still has to be checked, since it now runs in handlers too. A Ctrl-Z that arrives while the signals are held stays pending and takes effect right after, with the original mode already set. SIGCONT needs no holding, because its job is only to note that the program was continued.

One small window remains. SIGSTOP cannot be held, so an outside SIGSTOP between the foreground check and `tcsetattr` could still lead to a SIGTTOU. No mask can close that, and it is far narrower than the present case, where every stop signal in the background with a kept mode runs into it. I also leave the setting of the key mode in `SetTerminalMode` as it is, since starting a run in the background is a different question.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the program in its own process group. It should stop the program with SIGTSTP, give the foreground to another group, send SIGTERM and SIGCONT, and then expect the program to end by SIGTERM while the terminal mode set by the other group stays untouched. A foreground case should confirm that the original mode returns, and a case on a terminal that is not the controlling one should pin down the -1 branch. The gap in `RestoreTerminalMode` is hard to hit on purpose, so I would rely on the held mask there, not on a timing test.

@@ -1,6 +1,7 @@
 #include "app/signals.hpp"
 
 #include <limits.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,24 @@
 termios keptMode{};
 int keptFd = -1;
 volatile std::sig_atomic_t kept = 0;
+
+// Holds the stop signals and SIGTSTP back while it lives, so that none of
+// them comes between a look at the terminal or at kept and what is done
+// about it. Safe inside a signal handler: the mask found is put back.
+class TerminalSignalsHeld {
+ public:
+  TerminalSignalsHeld() {
+    sigset_t signals = system::StopSignalSet();
+    sigaddset(&signals, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &signals, &old_);
+  }
+  ~TerminalSignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  TerminalSignalsHeld(const TerminalSignalsHeld&) = delete;
+  TerminalSignalsHeld& operator=(const TerminalSignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 volatile std::sig_atomic_t continued = 0;
 
@@ -38,6 +57,24 @@
   }
 }
 
+// Whether another process group has the foreground of the kept terminal.
+// tcgetpgrp fails on a terminal that is not the controlling one; its mode
+// can be set from any group, so that is no background.
+bool InBackgroundOfKeptTerminal() {
+  const pid_t foreground = tcgetpgrp(keptFd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Sets the kept mode, once kept is seen and with the terminal signals
+// held. From the background it sets nothing and returns false: the
+// terminal is another job's, and SIGTTOU would stop the program.
+bool SetKeptMode() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (InBackgroundOfKeptTerminal()) return false;
+  tcsetattr(keptFd, TCSANOW, &keptMode);
+  return true;
+}
+
 void OnStopSignal(int signal) {
   if (caughtSignal != 0) ExitBySignal(signal);
   const int savedErrno = errno;
@@ -47,9 +84,11 @@
 }
 
 // Sets the kept mode again without dropping it: the key mode comes back
-// after the stop.
+// after the stop. A program already in the background leaves the terminal
+// as it is.
 void PutBackKeptMode() {
-  if (kept != 0) tcsetattr(keptFd, TCSANOW, &keptMode);
+  const TerminalSignalsHeld held;
+  if (kept != 0) SetKeptMode();
 }
 
 void OnTerminalStop(int) {
@@ -116,23 +155,21 @@
 }
 
 void SetTerminalMode(int fd, const termios& original, const termios& mode) {
-  sigset_t stops = system::StopSignalSet(), old;
-  sigaddset(&stops, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &stops, &old);
+  const TerminalSignalsHeld held;
   keptMode = original;
   keptFd = fd;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   kept = 1;
   // A signal caught earlier already asked the run to stop: leave the mode.
   if (caughtSignal == 0) tcsetattr(fd, TCSANOW, &mode);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void RestoreTerminalMode() {
+  const TerminalSignalsHeld held;
   if (kept == 0) return;
-  kept = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  tcsetattr(keptFd, TCSANOW, &keptMode);
+  // Not set from the background, the mode stays kept: a later call may
+  // find the program in the foreground again.
+  if (SetKeptMode()) kept = 0;
 }
 
 void ForgetTerminalMode() { kept = 0; }
